A report or PDF goes to the print system in a single blocking call, with one time limit for the whole transfer. A large file on a slow link can therefore be given up as unanswered while its data is still moving. Cancel may go unnoticed until the data stalls, and the progress dialog cannot show how much has been sent. The limit should apply to each portion of the data, Cancel should take effect during the transfer, and the dialog should show the share sent. If the document of an opened job is not accepted, the print system should be asked to drop that job.

The weak spot is the hand-over in `submit`. It calls `startStep()` once and then gives everything to `cupsPrintFile2`, which creates the job, sends the file and reads the answer before it returns. `startStep()` sets `m_deadline` to now plus `m_waits.answer`, so that one span has to cover the request for a job number, the transfer of every byte, and the final answer. The wait is described to callers as a limit for each answer, and a long transfer does not fit that description.

Take a 60 MiB PDF on a link that carries 2 MiB per second, with the default answer wait of 20000 ms. The transfer needs about 30 seconds. After 20 seconds the deadline has passed with roughly 40 MiB sent, and the next pause long enough for libcups to ask whether to go on probably ends the call. `brokenOff()` then supplies the result, and the person reads that the server did not answer, although it was taking data all along.

Cancel has the opposite weakness. `CancelCheck` is 200 ms and describes how often a wait looks up to see whether it was cancelled. While data flows steadily there is no such wait, so the flag is probably not looked at. If the call then succeeds, `submit` returns `Printed` because `job > 0` is tested before `brokenOff()`. The person pressed Cancel during the transfer, and the paper comes out anyway.

The third problem is what stays behind. libcups opens a job first and sends the document into it afterwards. When the transfer breaks off on our side, the job already exists in the queue without its document. libcups may try to cancel it, but only on the connection whose request has just been abandoned, so I cannot count on that. `submit` cannot help either, because `cupsPrintFile2` reports failure as 0 and the job number is lost.

All three share one cause: the transfer is a single opaque call. I therefore take the steps that libcups offers separately: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. These belong to the same API, the options are built exactly as before, and the document still goes out as `CUPS_FORMAT_PDF` under the file's own name. The print system still sees one job holding one document, and `submit` now knows the job number as soon as it exists.

A simpler idea would be to raise `m_waits.answer`, or to scale it with the file size. That would keep a working transfer alive, but a dead server would then hold the person for just as long, and Cancel and the leftover job would not improve. Removing the deadline during the transfer is worse still. Restarting it for each piece keeps the meaning of the wait: the print system must show progress within that time. The total time for a large file is then no longer limited to one answer wait, which is intended, because each individual wait still is.

The pieces are 16 KiB. The loop in `sendDocument` asks `brokenOff()` before it reads the next piece, and only then calls `startStep()`. That order matters, because `startStep()` clears `m_timedOut` and would otherwise erase the reason for a break. In the 60 MiB example there are 3840 pieces, and each one has its own 20 seconds, so the 30-second transfer goes through. With Cancel pressed in the middle, the loop stops before the next piece and the result is `Cancelled`.

There is one point past which Cancel can no longer win. Once `cupsFinishDocument` has returned a successful status, the print system holds the whole job, and I return `Printed` even if the flag was set in the same instant. Calling it cancelled would be untrue. A Cancel that arrives while `cupsCreateJob` is being answered is handled differently from today: the job number is there, but the loop stops before the first piece and the job is withdrawn.

Withdrawal needs a connection of its own. After a broken transfer the old one is in the middle of a request and cannot carry another, so `submit` closes it and `withdraw` opens a new one. It cannot share the person's cancelled flag either, because that flag may be the very reason for withdrawing and would end the new wait as well. It gets a flag that is never set, and in return its connect and answer waits are capped at 1000 ms each, or at the caller's own waits where those are shorter. The answer to `cupsCancelJob2` is ignored, since the person should learn why printing failed and not how the tidying went.

The same path serves a document the print system refuses and a PDF that cannot be opened or read. The `PrintResult` is complete before `withdraw` runs, so the text from `lastCupsError()` cannot be overwritten by the cancel request. For an unreadable file the outcome stays `Failed`, with the file's own error as the reason. If creating the job itself breaks off, there is no number to withdraw, and the result comes from `brokenOff()` or `lastCupsError()` as it does now.

Sending in pieces also makes it known how far the transfer is, so the dialog can show it. For an 8 MiB file there are 512 pieces: after five the integer share is still 0, after six it is 1, and after 256 it is 50. I pass it on only when it changes, which keeps the events to at most a hundred. A file of 10000 bytes is a single piece and goes straight to 100. Dividing by the larger of the file size and the bytes sent keeps the share at or below 100 and avoids dividing by zero.

The share is known on the worker thread, while the widgets belong to the GUI thread. I post it to a small `QObject` owned by `BackgroundWork`, because the dialog itself can disappear with its parent at any moment, and I check a `QPointer` to the bar when the event arrives. I do not use `QProgressDialog::setValue` for this: on a modal dialog it processes events itself, and after a cancel it can bring the hidden dialog back. Giving the dialog my own `QProgressBar` through `setBar` avoids both. The bar starts with the range 0 to 0, so it stays a busy indicator until there is a share to show.

Callers keep their signatures. What they can notice is that a slow but moving transfer now ends as `Printed`, that a Cancel during the data ends as `Cancelled`, and that a failed hand-over may take up to about two seconds longer while the job is withdrawn. Printing on the default destination and printing a ready PDF both go through `submit`, so both gain the same behaviour. I add no new texts, so there is nothing to translate.

Tests should use a stand-in print system that opens a job and then reads slowly. With a short answer wait and a total transfer well beyond it, the result should be `Printed`. If it stops reading altogether, the result should be `Unreachable`, and a cancel request for the opened job number should arrive on a second connection. Pressing Cancel while it reads steadily should give `Cancelled` and the same request. A refusal of the document should keep the print system's own reason even though a cancel request follows it.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTextDocument>
 #include <QThread>
@@ -16,9 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -36,6 +41,12 @@
 constexpr std::chrono::milliseconds CancelCheck{200};
 // A progress dialog for a print system that answers at once would only flicker.
 constexpr std::chrono::milliseconds ProgressDelay{400};
+// How long taking back an unfinished job may wait to be let in, and for its answer: nobody can
+// cancel it, and the person is waiting to hear how the printing ended.
+constexpr std::chrono::milliseconds WithdrawWait{1000};
+// How much of a document is handed over at a time; between two pieces a cancel is seen and the
+// time for an answer starts afresh.
+constexpr qint64 PieceSize = 16 * 1024;
 
 // The name the print queue shows for the job.
 QString jobTitle() {
@@ -86,10 +97,7 @@
         : m_waits(waits), m_cancelled(cancelled) {}
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
-    ~Connection() {
-        if (m_http)
-            httpClose(m_http);
-    }
+    ~Connection() { close(); }
 
     // Connects once; the reason it could not, or nothing.
     std::optional<PrintResult> open() {
@@ -110,9 +118,18 @@
         return std::nullopt;
     }
 
+    // Leaves the print system, whatever was under way.
+    void close() {
+        if (m_http)
+            httpClose(m_http);
+        m_http = nullptr;
+    }
+
     http_t *http() const { return m_http; }
-
-    // Starts the time the next step may take.
+    const PrintWaits &waits() const { return m_waits; }
+
+    // Starts the time the next step may take: a request with its answer, or one piece of a
+    // document.
     void startStep() {
         m_deadline = Clock::now() + m_waits.answer;
         m_timedOut = false;
@@ -296,9 +313,71 @@
     return list;
 }
 
-// Hands the PDF to the print system as one job; the job's id is its receipt.
+// Told, on the thread that sends, how many percent of the document have been handed over.
+using PercentSent = std::function<void(int)>;
+
+// Sends the PDF `fileName` as the only document of `job`, piece by piece, so that a long
+// transfer may go on for as long as it moves and still stops when the person cancels. Printed
+// once the print system has confirmed the whole document.
+PrintResult sendDocument(Connection &connection, const char *printer, int job,
+                         const QString &fileName, const PercentSent &percentSent) {
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return {PrintOutcome::Failed, asSentence(pdf.errorString())};
+    const QByteArray documentName = QFile::encodeName(QFileInfo(fileName).fileName());
+    const qint64 size = pdf.size();
+    qint64 sent = 0;
+    int lastPercent = 0;
+
+    connection.startStep();
+    http_status_t status = cupsStartDocument(connection.http(), printer, job,
+                                             documentName.constData(), CUPS_FORMAT_PDF, 1);
+    // Asked before each piece, as starting a step forgets that the last one timed out.
+    while (status == HTTP_STATUS_CONTINUE && !connection.brokenOff() && !pdf.atEnd()) {
+        const QByteArray piece = pdf.read(PieceSize);
+        if (piece.isEmpty())
+            return {PrintOutcome::Failed, asSentence(pdf.errorString())};
+        connection.startStep();
+        status = cupsWriteRequestData(connection.http(), piece.constData(), size_t(piece.size()));
+        sent += piece.size();
+        const int percent = int(sent * 100 / std::max(size, sent));
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            percentSent(percent);
+        }
+    }
+    if (const std::optional<PrintResult> brokenOff = connection.brokenOff())
+        return *brokenOff;
+    if (status == HTTP_STATUS_CONTINUE) {
+        connection.startStep();
+        // From here on the print system has the job, even if a cancel came at the same moment.
+        if (cupsFinishDocument(connection.http(), printer) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+            return {PrintOutcome::Printed, {}};
+        if (const std::optional<PrintResult> brokenOff = connection.brokenOff())
+            return *brokenOff;
+    }
+    return {PrintOutcome::Failed, lastCupsError()};
+}
+
+// Asks the print system to drop a job it opened but whose document it did not take, so that the
+// job does not linger in the queue. On a connection of its own, which the person's cancel does
+// not break off; how it ends is not reported, as the reason the printing failed matters more.
+void withdraw(const PrintWaits &waits, const char *printer, int job) {
+    const std::atomic<bool> neverCancelled{false};
+    const PrintWaits shortWaits{std::min(waits.connect, WithdrawWait),
+                                std::min(waits.answer, WithdrawWait)};
+    Connection connection(shortWaits, neverCancelled);
+    if (connection.open())
+        return;
+    connection.startStep();
+    cupsCancelJob2(connection.http(), printer, job, 0);
+}
+
+// Hands the PDF to the print system as one job: opens the job, then sends the document into it.
+// A job whose document did not arrive whole is withdrawn.
 PrintResult submit(Connection &connection, const Target &target, const QString &file,
-                   const QString &title, const QByteArray &pageRanges = {}) {
+                   const QString &title, const PercentSent &percentSent,
+                   const QByteArray &pageRanges = {}) {
     const cups_dest_t &destination = *target.destination;
     cups_option_t *options = nullptr;
     int optionCount = 0;
@@ -312,25 +391,38 @@
         optionCount = cupsAddOption("page-ranges", pageRanges.constData(), optionCount, &options);
 
     connection.startStep();
-    const int job =
-        cupsPrintFile2(connection.http(), destination.name, QFile::encodeName(file).constData(),
-                       title.toUtf8().constData(), optionCount, options);
+    const int job = cupsCreateJob(connection.http(), destination.name, title.toUtf8().constData(),
+                                  optionCount, options);
     cupsFreeOptions(optionCount, options);
-    if (job > 0)
-        return {PrintOutcome::Printed, {}};
-    if (const std::optional<PrintResult> brokenOff = connection.brokenOff())
-        return *brokenOff;
-    return {PrintOutcome::Failed, lastCupsError()};
+    if (job <= 0) {
+        if (const std::optional<PrintResult> brokenOff = connection.brokenOff())
+            return *brokenOff;
+        return {PrintOutcome::Failed, lastCupsError()};
+    }
+    const PrintResult result = sendDocument(connection, destination.name, job, file, percentSent);
+    if (result.outcome != PrintOutcome::Printed) {
+        // This connection may be in the middle of a request and can then carry no other.
+        connection.close();
+        withdraw(connection.waits(), destination.name, job);
+    }
+    return result;
 }
 
 // Runs work on a thread of its own while this thread's event loop goes on, so that every window
 // keeps drawing and answering. After a moment a progress dialog over `parent` says that printing
-// is under way; its Cancel sets `cancelled`, which the work sees at its next bounded wait.
+// is under way; its Cancel sets `cancelled`, which the work sees at its next bounded wait or
+// before the next piece of a document. Its bar only shows that something goes on until the work
+// tells how much of the document has been sent.
 class BackgroundWork {
   public:
     BackgroundWork(QWidget *parent, const QString &doing)
         : m_progress(new QProgressDialog(doing, Words::tr("Cancel"), 0, 0, parent)) {
         m_progress->setObjectName(QStringLiteral("dlgPrinting"));
+        // A bar of our own to fill: the setValue of a modal dialog runs the event loop, and
+        // could show the dialog again after a cancel has hidden it.
+        m_bar = new QProgressBar(m_progress);
+        m_bar->setRange(0, 0);
+        m_progress->setBar(m_bar);
         m_progress->setWindowTitle(ApplicationTitle);
         // The whole program waits for the job, as it did when printing took no time at all.
         m_progress->setWindowModality(Qt::ApplicationModal);
@@ -351,6 +443,20 @@
 
     const std::atomic<bool> &cancelled() const { return m_cancelled; }
 
+    // Fills the bar up to `percent`. For the work to call on its own thread; the bar itself is
+    // touched on the GUI thread only, and only while the dialog is still there.
+    void showSent(int percent) {
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this, percent] {
+                if (!m_bar)
+                    return;
+                m_bar->setRange(0, 100);
+                m_bar->setValue(percent);
+            },
+            Qt::QueuedConnection);
+    }
+
     template <typename Work> auto run(Work work) -> decltype(work()) {
         std::optional<decltype(work())> result;
         QEventLoop loop;
@@ -366,6 +472,8 @@
 
   private:
     QPointer<QProgressDialog> m_progress;
+    QPointer<QProgressBar> m_bar; // the dialog's, and gone with it
+    QObject m_receiver;           // takes the work's reports on the GUI thread
     std::atomic<bool> m_cancelled = false;
 };
 
@@ -415,8 +523,10 @@
         return pdf.result;
     if (background.cancelled())
         return {PrintOutcome::Cancelled, {}};
-    return background.run(
-        [&] { return submit(connection, target, pdf.file->fileName(), jobTitle()); });
+    return background.run([&] {
+        return submit(connection, target, pdf.file->fileName(), jobTitle(),
+                      [&](int percent) { background.showSent(percent); });
+    });
 }
 
 PrintDestinationList listDestinations(QWidget *parent, const PrintWaits &waits) {
@@ -437,7 +547,9 @@
         const Target target = findDestination(connection, job.destination, false);
         if (!target.destination)
             return target.result;
-        return submit(connection, target, job.pdfFile, job.title, pageRanges);
+        return submit(
+            connection, target, job.pdfFile, job.title,
+            [&](int percent) { background.showSent(percent); }, pageRanges);
     });
 }
 
